When WaitForForm or WaitForDialog times out, the error only says that nothing appeared. That is misleading if the form is open but still lacks a control, or if the program shows a message box with a different title, such as an unexpected error.

A timeout should say what was there: the controls the form lacks, the titles of open program windows, or the title and text of the program's open message boxes. A failed test then explains itself. A window that cannot be read must not hide the timeout. Successful waits should return what they do now.

Both wait functions poll until a deadline and then throw a fixed text. WaitForForm throws "the program window did not appear", and WaitForDialog throws "no message box appeared". Neither text carries anything from the scans made before the deadline, so whoever reads a failed test has to run the program again to learn what was on the screen.

In WaitForForm the text can even be false. When forms.size() is 1, the loop fills an AppWindow and returns it only if updown, edit and label are all set. If one of them stays null, the loop falls through to the deadline check and finally reports that the window did not appear, although it was found in that very round. A missing control and a missing window are different faults, and the reader is sent after the wrong one.

In WaitForDialog the gap is a different one. The search is limited to the class #32770, the requested title and app.process, so a box of the same program with another title leaves boxes empty. That is the case where the information matters most, because an unexpected error box usually states the reason for the failure in its own text. The present message denies that any box appeared.

I want the extra information to be gathered only when a wait has already failed. Collecting near misses in every round would send more messages to the program while it is being driven, and the result would be thrown away in the ordinary case. A second look with an empty title, made just before the throw, is enough. An empty title has to match any title in TopLevel, and I state that in a comment where I rely on it.

This second look happens slightly after the last scan, so the window that was sought may turn up in between. For that reason the suffix reads "open at the timeout" and not "open instead", which would be wrong if the requested title appeared in the list. The wait still fails in that case, as it does today, since I do not want the description to decide the outcome.

Missing controls are handled differently, because the AppWindow of the current round already holds the answer. I keep a string called missing that is local to each round and fill it when the form is found but incomplete. A form that was incomplete earlier and has since closed therefore does not leave a stale list behind. The names come from Control, so the error uses the words updown, edit and label that the scripts use.

For message boxes the text is as important as the title. WaitForDialog already contains the loop that reads the buttons and the message, so I move that loop into a helper, ReadDialog, and call it both for the successful return and for the description. The alternative is a second loop that looks only for the static control, but then the rule that the icon's static has no text would live in two places. The order of the reads and the returned Dialog stay the same.

Reading a window can fail, because the window may close between the scan and the read, or its thread may hang. ReadText probably reports that with a std::runtime_error of its own, and letting it escape would replace the timeout with a less useful error. The description therefore catches std::runtime_error for each window and puts "a window that does not answer" in its place, so the remaining windows are still listed. This protection covers only the description. A failure while reading the box that was asked for still reaches the caller.

The texts are wide strings, while std::runtime_error takes a narrow one. ToNarrow is meant for ASCII, as its parameter name says, and a title can hold anything. I use a small quoting function that replaces whatever lies outside the range from space to tilde with a question mark. Line breaks in a message are replaced too, which keeps the error on one line. Converting to UTF-8 would preserve more, but it depends on how the test output is displayed, and the ASCII part is normally enough to recognise a box.

Two examples show the difference. Suppose a script waits for a box titled "Confirm" while the program shows one titled "Error" with the text "Value out of range". Today the result is "no message box appeared". Afterwards it is: no message box appeared; open at the timeout: "Error" with the text "Value out of range". If a form has its updown and edit but no label at the deadline, today's text is "the program window did not appear", and the new one is "the program window lacks these controls: label".

The cost is some extra time on the failing path. Each message is bounded by kMessageTimeoutMs, which is 5000, so a window that is slow to answer can delay the error further. The comment at that constant already warns that a wait can exceed its timeout, and I extend it to mention the description. The exception type remains std::runtime_error, and both old texts remain as the beginning of the message when no match was found. Only the incomplete form gets a new sentence, so a caller that compares that whole text would notice.

A test should pin down four cases: a form without one control, a form under another title, a box under another title, and nothing open at all. The last one must still give exactly the old text, because the list is then empty and adds no suffix. A box whose message contains a line break would check the quoting, and an ordinary box should still deliver the same text and buttons through ReadDialog.

@@ -4,7 +4,7 @@
  * share one scheme: poll the top-level windows every 20 ms, then walk the children of the single
  * match to fill in the result. The AppWindow from WaitForForm carries the thread and process ids
  * that FocusOf and WaitForDialog need, so it has to be obtained first. Timeouts and ambiguous
- * matches end in std::runtime_error.
+ * matches end in std::runtime_error; the message of a timeout names what was found instead.
  */
 #include "app_window.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds one message, not a whole wait: the polling loops check their own deadline only between
-// scans, so a slow window can stretch a wait beyond its timeout.
+// scans, so a slow window can stretch a wait beyond its timeout. Describing the open windows in
+// the error of a timeout sends messages too and can add to that.
 constexpr UINT kMessageTimeoutMs = 5000;
 
 struct TopLevelSearch {
@@ -64,6 +65,61 @@
     return found;
 }
 
+// Names the controls that were not found, in the words that Control accepts.
+std::string MissingControls(const AppWindow& app) {
+    std::string missing;
+    for (const char* name : {"updown", "edit", "label"}) {
+        if (Control(app, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+Dialog ReadDialog(HWND window) {
+    Dialog dialog{window, {}, {}};
+    for (HWND child : Children(window)) {
+        const auto kind = ClassOf(child);
+        if (kind == L"Button") dialog.buttons.emplace_back(ReadText(child), child);
+        // The message is the one static control with text; the icon's has none.
+        if (kind == L"Static" && dialog.text.empty()) dialog.text = ReadText(child);
+    }
+    return dialog;
+}
+
+// For error messages: anything but printable ASCII, line breaks included, becomes a question mark.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text)
+        quoted += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
+
+// A window that closes or hangs while it is read must not replace the timeout being reported
+// with an error of its own.
+std::string Describe(HWND window) {
+    try {
+        std::string description = Quoted(ReadText(window));
+        if (ClassOf(window) == L"#32770")
+            description += " with the text " + Quoted(ReadDialog(window).text);
+        return description;
+    } catch (const std::runtime_error&) {
+        return "a window that does not answer";
+    }
+}
+
+// The end of a timeout's message: the open windows of the class, or nothing if there are none.
+// The window waited for may be among them if it appeared after the last scan.
+std::string OpenAtTimeout(std::wstring_view className, DWORD process = 0) {
+    std::string list;
+    // An empty title matches any.
+    for (HWND window : TopLevel(className, {}, process)) {
+        list += list.empty() ? "; open at the timeout: " : ", ";
+        list += Describe(window);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string ToNarrow(std::wstring_view ascii) {
@@ -81,6 +137,7 @@
 AppWindow WaitForForm(std::wstring_view title, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        std::string missing; // of this round only
         const auto forms = TopLevel(L"BriskForm", title);
         if (forms.size() > 1) throw std::runtime_error("more than one program window is open");
         if (forms.size() == 1) {
@@ -92,10 +149,15 @@
             app.label = OnlyChild(app.form, L"Static");
             // A form still creating its controls is looked up afresh on the next round.
             if (app.updown && app.edit && app.label) return app;
+            missing = MissingControls(app);
         }
         // Tested after the scan, so even a timeout of 0 gets one look.
-        if (GetTickCount64() > deadline)
-            throw std::runtime_error("the program window did not appear");
+        if (GetTickCount64() > deadline) {
+            if (!missing.empty())
+                throw std::runtime_error("the program window lacks these controls: " + missing);
+            throw std::runtime_error("the program window did not appear" +
+                                     OpenAtTimeout(L"BriskForm"));
+        }
         Sleep(20);
     }
 }
@@ -151,18 +213,11 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         const auto boxes = TopLevel(L"#32770", title, app.process);
-        if (boxes.size() == 1) {
-            Dialog dialog{boxes.front(), {}, {}};
-            for (HWND child : Children(dialog.window)) {
-                const auto kind = ClassOf(child);
-                if (kind == L"Button") dialog.buttons.emplace_back(ReadText(child), child);
-                // The message is the one static control with text; the icon's has none.
-                if (kind == L"Static" && dialog.text.empty()) dialog.text = ReadText(child);
-            }
-            return dialog;
-        }
+        if (boxes.size() == 1) return ReadDialog(boxes.front());
         if (boxes.size() > 1) throw std::runtime_error("more than one message box is open");
-        if (GetTickCount64() > deadline) throw std::runtime_error("no message box appeared");
+        if (GetTickCount64() > deadline)
+            throw std::runtime_error("no message box appeared" +
+                                     OpenAtTimeout(L"#32770", app.process));
         Sleep(20);
     }
 }
